The database-object tests check the clock-dependent texts at too few moments. The report footer is compared for two dates, so a wrong abbreviation in most months of the year would go unnoticed. The publication header records are built at the fixture's fixed moment alone, so nothing shows that their issue date and hour follow the clock.

Please cover the footer in all twelve months, including midnight, and check that both the RREO and the RGF records change their issue date and hour, and nothing else, when the clock moves. Setting the moment should be simple for any test on this fixture.

The fixture sets the clock in SetUp through DefineRelogio, with a lambda that returns the constant kAgoraBaseDados. That is the right default, because every test then starts from a known moment. A test that wants another moment has to write its own lambda around a QDateTime, and here the footer test does that, for 31 December 2026 at 23:59. The moment is the thing that varies between such tests, yet the fixture gives no short way to say it.

The weakness that matters is coverage. The footer test compares the whole text with kRodape and then checks the ending for December. The month is printed as a Portuguese abbreviation, and several of these differ from the English ones: fev, abr, mai, ago, set, out and dez. A fault confined to one month outside those two comparisons passes today. For example, on 1 September 2026 at midnight the footer should end in "emissão: 01/set/2026  00h e 00m". If the program printed "sep" there, the present lines would not notice, whereas a check over all twelve months fails and names the month.

The publication records have a similar gap. A comparison at one moment shows that the right digits are in place, but not that they move with the clock. The declaration of Tdm says that the clock serves both the footer and the publication headers, so a second moment is a fair thing to expect of them. I use 31 December 2026 at 23:59:59, which should give the date 31122026 three times and the hour 2359. The seconds are at their highest value, so an hour that was rounded up rather than cut would show at once.

I add a small helper to the fixture, fixaRelogio, which takes a QDateTime and hands Tdm a clock stopped there. The lambda captures the moment by value, because Tdm keeps the clock after the helper returns and a reference to the argument could dangle. SetUp goes through the same helper with kAgoraBaseDados, so the starting moment does not change. The alternative was to repeat the lambda in each test, but inside a loop over months that hides the date, which is the part worth reading. Making the clock a fixture member that tests assign to would also work, but it adds state beside what Tdm already holds.

For the months I write the twelve abbreviations out in the test. Deriving them from a Qt locale would tie the expectation to the locale data of the installed library, and some locale data adds a full stop to the short names. The loop uses the first day of each month at 00:00, which also pins the leading zeros of day, hour and minute. SCOPED_TRACE carries the abbreviation, and the failure message prints the footer itself, so a wrong month can be read directly from the output.

For the records I take the RREO and RGF texts before moving the clock, and then expect the same texts with one stretch replaced. That stretch starts at position 101 and is 28 characters long: two dates of 8, the hour of 4 and another date of 8. Comparing the whole record is stronger than reading the stretch alone, because it also shows that the entity's name, the reference dates and the other fields do not depend on the clock. The reference date passed in stays at 28 February 2026 in both calls, so it cannot be mistaken for the issue date.

I keep every moment in 2026. The fixture's current database is for that year, and a clock in another year would raise the question of which year the record should carry. That is a separate matter from whether the issue fields follow the clock, and I do not want these cases to settle it by accident.

The existing checks stay as they are, and the December check keeps its date and its expected ending. Both new tests call conecta() first, because the footer and the records take the entity's name from the database. No program code has to change, since the header already lets tests fix the clock and the footer test already relies on a new clock counting from the next call.

@@ -48,7 +48,7 @@
         dm = std::make_unique<Tdm>(estado);
         // The clock is set before any connection or dataset is opened, so no text is built from
         // the real time.
-        dm->DefineRelogio([] { return kAgoraBaseDados; });
+        fixaRelogio(kAgoraBaseDados);
     }
     void TearDown() override
     {
@@ -63,6 +63,12 @@
     {
         ASSERT_TRUE(dm->ConectaConexao());
         ASSERT_TRUE(dm->ConectaConexaoAnt());
+    }
+    // Stops the clock of dm at the given moment, from the next text built on. The moment is
+    // captured by value because Tdm keeps the clock after this returns.
+    void fixaRelogio(const QDateTime &agora)
+    {
+        dm->DefineRelogio([agora] { return agora; });
     }
     void executa(const QString &sql, const QVariant &valor = {})
     {
@@ -274,8 +280,25 @@
     EXPECT_EQ(dm->FONTE_RODAPE(), kRodape);
     // The new clock counts from the next call, so the footer is built each time and not kept. The
     // date also covers a two-digit day and the last month.
-    dm->DefineRelogio([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59)); });
+    fixaRelogio(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
     EXPECT_TRUE(dm->FONTE_RODAPE().endsWith(QStringLiteral("emissão: 31/dez/2026  23h e 59m")));
+}
+
+// The abbreviations are written out here, so that the expected text does not depend on the locale
+// data of the installed Qt.
+TEST_F(BaseDados, FooterAbbreviatesEachMonthInPortuguese)
+{
+    conecta();
+    int mes = 0;
+    for (const char *abreviatura :
+         {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"}) {
+        SCOPED_TRACE(abreviatura);
+        // Midnight on the first day also shows the leading zeros of day, hour and minute.
+        fixaRelogio(QDateTime(QDate(2026, ++mes, 1), QTime(0, 0)));
+        const QString rodape = dm->FONTE_RODAPE();
+        EXPECT_TRUE(rodape.endsWith(QStringLiteral("emissão: 01/%1/2026  00h e 00m").arg(abreviatura)))
+            << rodape.toStdString();
+    }
 }
 
 TEST_F(BaseDados, PublicationHeadersOfTheSuiteEntityAndAChosenOne)
@@ -309,6 +332,21 @@
     // The code travels as a parameter: a text that is not an entity is refused.
     EXPECT_THROW(dm->CABECALHO_PUBLICA_RREO("99", QDate(2026, 2, 28)), ErroAplicacao);
     EXPECT_THROW(dm->CABECALHO_PUBLICA_RREO("1 OR 1=1", QDate(2026, 2, 28)), ErroAplicacao);
+}
+
+TEST_F(BaseDados, PublicationHeadersTakeTheirIssueDateAndHourFromTheClock)
+{
+    conecta();
+    const QDate referencia(2026, 2, 28);
+    const QString rreo = dm->CABECALHO_PUBLICA_RREO("1", referencia);
+    const QString rgf = dm->CABECALHO_PUBLICA_RGF("1", referencia);
+    // The last second of the minute: the hour is cut to 2359 and not rounded up.
+    fixaRelogio(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    // The issue fields start at 5 + 80 + 5 + 4 + 4 + 3 = 101 and take 8 + 8 + 4 + 8 = 28
+    // characters. The rest of the record, the reference date included, must stay as it was.
+    const QString emissao = QStringLiteral("31122026" "31122026" "2359" "31122026");
+    EXPECT_EQ(dm->CABECALHO_PUBLICA_RREO("1", referencia), QString(rreo).replace(101, 28, emissao));
+    EXPECT_EQ(dm->CABECALHO_PUBLICA_RGF("1", referencia), QString(rgf).replace(101, 28, emissao));
 }
 
 TEST_F(BaseDados, RepublishingKeepsOneRowWithTheLastPdf)
